The art reproduction test is meant to check that the tool redraws every committed file, but it gives up at the first one that has no data, does not decode, or differs in size or alpha channel. The files after it are never compared, so several stale drawings take several runs to find. One run should report each such file and still check the rest. The report should say whether the committed or the redrawn picture fails to decode, and should give both sizes when they differ. Nothing that fails today may start to pass.

The test walks over all the files that the tool can produce and compares each with its committed counterpart. Inside that loop it uses fatal assertions: `ASSERT_NE` on `committed.data`, `ASSERT_TRUE` on the two decoded images, and `ASSERT_EQ` on bounds and alpha channel. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A problem with one file therefore ends the loop for all of them, which contradicts the name `ToolRedrawsEveryCommittedFile`.

Take a change to the tool that alters the size of two pictures, at index 3 and index 50. With the present lines, index 3 fails on `getBounds()` and the test returns, so indices 4 to 126 are never looked at and index 50 stays unknown until the first picture is put right. With the new lines, index 3 records a failure, the loop continues, and index 50 is recorded in the same run. `SCOPED_TRACE` already attaches the file name to each failure, so the two reports are easy to tell apart.

The fatal assertions do have a purpose, because the code after them cannot work with a null pointer, an invalid image or two images of different size. Turning them into plain `EXPECT_*` checks would let the pixel comparison read out of range. So the file must still be abandoned at those points, but with `ADD_FAILURE()` followed by `continue`. Moving the whole loop body into a function and keeping the fatal assertions there would also work, since they would then return from that function only. That would move the entire pixel comparison for no further gain, so I prefer to leave it where it is.

The conditions for comparing two pictures fit well in a small function, `comparable`, that returns a `testing::AssertionResult`. This also improves the messages. Today one `ASSERT_TRUE` covers `expected.isValid() && actual.isValid()`, and its failure does not say which of the two is invalid. The bounds check compares rectangle objects, which GoogleTest probably prints as raw bytes. With the new function, a committed picture of 160 by 75 that is redrawn at 160 by 80 gives "the tool draws 160x80, the committed file is 160x75". If neither picture decodes, only the committed one is named, which is enough to fail the file and point to it.

The alpha channel is a different case. Two valid images of equal size can still be compared when only one of them has an alpha channel, because the comparison goes through colours and not raw bytes. `EXPECT_EQ` is therefore the right check there: the mismatch is recorded, and the pixels of that same file are compared as well. For null data the message gives the entry of `namedResourceList`, since that is the name under which `embedded` asked for the resource and found nothing.

The assertion that there are 127 files stays fatal. The loop uses the same index for the tool's list and for the arrays in `KQArt`, so continuing with an unexpected count could read past the end of those arrays. It runs before the loop and judges the list as a whole, so it does not hide one file behind another. A short comment above the loop explains why its body must not use fatal assertions, because the next person to add a check would naturally reach for `ASSERT_*` again.

No condition becomes weaker: null data, an undecodable image on either side, different bounds and a different alpha channel all still fail the test. When the committed art matches the tool, none of the new branches is taken and the same comparisons run as before. What should be pinned down is that a broken file early in the list does not prevent a later one from being reported. Temporarily changing the size of two pictures in the tool is a simple way to confirm that by hand, and a permanent test of the test seems excessive.

@@ -14,10 +14,26 @@
 constexpr double strayPixelShare = 0.001; // pixels allowed past that, as a share of all pixels
 constexpr int strayTolerance = 24;        // and how far such a pixel may be off
 
+/** Whether both pictures decoded and have the same size, so that their pixels can be compared. */
+testing::AssertionResult comparable (const juce::Image& drawn, const juce::Image& committed)
+{
+    if (! committed.isValid())
+        return testing::AssertionFailure() << "the committed file does not decode";
+    if (! drawn.isValid())
+        return testing::AssertionFailure() << "the file drawn by the tool does not decode";
+    if (drawn.getBounds() != committed.getBounds())
+        return testing::AssertionFailure()
+               << "the tool draws " << drawn.getWidth() << "x" << drawn.getHeight()
+               << ", the committed file is " << committed.getWidth() << "x" << committed.getHeight();
+    return testing::AssertionSuccess();
+}
+
 TEST (ArtReproduction, ToolRedrawsEveryCommittedFile)
 {
     const auto files = vorl::art::artFiles();
     ASSERT_EQ (files.size(), 127u);
+    // No ASSERT_* inside the loop: it would end the test at the first bad file and leave the files
+    // after it unchecked. A file that cannot be compared is reported and skipped instead.
     for (int i = 0; i < (int) files.size(); ++i)
     {
         const auto& file = files[(size_t) i];
@@ -25,7 +41,11 @@
         EXPECT_STREQ (KQArt::originalFilenames[i], file.fileName.toRawUTF8());
         const auto committed = embedded (KQArt::namedResourceList[i]);
         const auto drawn = vorl::art::fileBytes (file);
-        ASSERT_NE (committed.data, nullptr);
+        if (committed.data == nullptr)
+        {
+            ADD_FAILURE() << "the index serves no data for " << KQArt::namedResourceList[i];
+            continue;
+        }
 
         if (file.fileName.endsWith (".json"))
         {
@@ -35,9 +55,12 @@
         }
         const auto expected = committed.decode();
         const auto actual = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
-        ASSERT_TRUE (expected.isValid() && actual.isValid());
-        ASSERT_EQ (actual.getBounds(), expected.getBounds());
-        ASSERT_EQ (actual.hasAlphaChannel(), expected.hasAlphaChannel());
+        if (const auto result = comparable (actual, expected); ! result)
+        {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        EXPECT_EQ (actual.hasAlphaChannel(), expected.hasAlphaChannel());
 
         const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
